The report reader silently drops or overrides some of what a document puts in its Lines, Line and Value elements. A misspelt encoding attribute makes hexadecimal text load as literal text, text placed directly inside a Lines element vanishes, and a property given a second time by a nested element replaces the first value. The operator then gets a report that differs from the document, with no warning. These three cases should be refused with the usual read error, naming the property and the reason. Documents in the documented format must load as before.

The reader handles three helper elements besides objects: Lines, Line and Value. For each of them it looks up the attributes it needs and never asks whether there are others. `readText`, for example, fetches the value of `Encoding`, turns it into a string and moves on to `readElementText`. An attribute under any other name is therefore invisible to it.

The worst consequence is a misspelt encoding. Take `<Line encoding="utf16">0001</Line>`, where the attribute name starts with a lower-case letter. Under the present lines `value(kEncoding)` finds nothing, `encoding` is empty, and an empty encoding means plain text. The line loads as the four characters 0001 instead of the single control character it stands for, and nobody is told. With the check in place the same element fails with the reason `unexpected attribute "encoding" in a Line element`.

The second gap is in `readLines`. Its loop is driven by `readNextStartElement`, which skips everything up to the next start or end element, including text. With `<Lines Name="Memo">Total</Lines>` the loop body never runs, `lines` stays empty, and the word Total is gone. The loop in `readElement` already refuses such text inside an object with `unexpected text`, so a Lines element should behave the same way and give the same reason.

The third gap is repetition. The loop in `readElement` passes each Lines or Value element straight to `readLines` or `readValue`, without recording which properties the object has already received. Two Lines elements for Memo are both read, and the second list probably replaces the first, since each call sets the whole property. A Value element for a property that also stands as an attribute overrides the attribute in the same way. XML itself forbids the same attribute twice on one element, but it has no opinion about nested elements.

I want all three refused through the existing `fail` functions, so that they arrive as an `EReadError` with a line, an object, a property and a reason. Every caller already has to deal with that type. `TrpCustomReport::LoadFromStream` promises to leave the report untouched on such an error, and the prepared-report and preview code use the same reader class, so they gain the checks too.

For the attributes I add one function, `attributeProblem`, which takes the element's name and its attributes and returns a reason or an empty string. `Name` is accepted on every helper element but Line, and `Encoding` on every one but Lines. That matches the documented format, where Lines carries a name, Line may carry an encoding, and Value carries both. Deriving the rule from the element's name means `readText`, which serves both Line and Value, needs no extra parameter, and its declaration can stay as it is.

The function compares qualified names, prefix included. A lookup with `value(kEncoding)` also goes by the qualified name, so a prefixed attribute that the lookup would miss is exactly one that gets refused. The side effect is that a standard attribute such as `xml:space` on a Line is refused as well. I accept that, because ignoring some foreign attributes and refusing others would need a list that somebody has to maintain.

For the text, `readNextStartElement` has to go, because it gives no chance to look at what it skips. I replace it with the same kind of loop that `readElement` uses: read a token, stop at the end element, refuse text that is not white space, skip anything else that is not a start element. Since `readText` consumes each Line up to its end element, the first end element the loop meets belongs to Lines itself. The text test now has two users, so I give it a name, `strayText`.

White space needs care, because indented documents put line breaks between the Line elements. `strayText` is false for characters that are all white space, so an indented Lines element reads as it does today. Comments are neither text nor start elements, so they are still skipped. An empty Lines element meets its end element at once and still produces an empty list. If the input breaks off inside the element, `atEnd` ends the loop and the `hasError` test that follows raises the fault.

For repetition I keep a set called `given` in `readElement`, filled from the keys of `values`, which holds the properties set from attributes. The set holds property pointers rather than names, so the comparison follows whatever `info.property` considers the same property. Each Lines or Value element looks its property up in the set before it is read. With `Left="10"` on the element and `<Value Name="Left">20</Value>` inside it, the value 20 wins under the present lines; under the new ones the read stops with `the property is given more than once`.

One order question matters here. A Lines element that names a scalar property, or a Value element that names a list property, is already a fault that `readLines` and `readValue` report in their own words. If the repetition test came first without distinction, `<Lines Name="Left">` beside a `Left` attribute would change its message. I therefore apply the test only when the property's type fits the element, and leave every mismatch, including an unknown name, to the two functions that own it.

I considered taking the last value and carrying on with a warning, but the reader has no channel for warnings; it either returns an object or throws. I also considered handling the repetition inside `readLines` and `readValue`. They receive only the object, though, and an object cannot tell whether its current value came from the document or from its defaults. `readElement` is the one place that sees both the attributes and the nested elements.

The price is that a hand-edited document with one of these faults, which loads today with something lost, no longer loads. That is the purpose, but any templates kept as files still have to be checked for such leftovers. The work per element is small: the attribute check walks a list that is empty for most Line elements and builds a string only when it has something to refuse, which matters because preview pages also go through this reader.

Tests should pin down each refusal by its property and reason: an unknown attribute on Lines, on Line and on Value, bare text before and after a Line, two Lines elements for one property, two Value elements for one property, and a Value beside an attribute. On the accepting side, an indented Lines element with a comment in it, an empty Lines element, a correctly encoded Line and two siblings that each set the same property should all load. The last case shows that `given` belongs to one object only. A Lines element naming a scalar property that is also an attribute should keep its present message.

@@ -4,8 +4,10 @@
  * hex-encoded Value elements. It then writes Lines properties and children as nested elements.
  * TrpObjectReader walks the same shape recursively: it creates objects through its factory, parses
  * each attribute against the class's property table, attaches each object to its parent before
- * reading its children, and runs the optional check when an element closes. Every problem is
- * thrown as an EReadError that carries a line of the document.
+ * reading its children, and runs the optional check when an element closes. What a Lines, Line or
+ * Value element holds beyond its known attributes and content is refused, and so is a property
+ * given twice, since either would otherwise be lost without a word. Every problem is thrown as an
+ * EReadError that carries a line of the document.
  */
 #include "rpStream.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -202,6 +205,31 @@
     return {};
 }
 
+// Whether the reader stands on text other than the white space between elements.
+bool strayText(const QXmlStreamReader& xml)
+{
+    return xml.isCharacters() && !xml.isWhitespace();
+}
+
+// What is wrong with the attributes of a Lines, Line or Value element: the first one that has no
+// meaning there. Empty when every attribute is known.
+QString attributeProblem(QStringView element, const QXmlStreamAttributes& attributes)
+{
+    // Lines takes a Name, Line an Encoding, and Value both.
+    const bool takesName = element != kLine;
+    const bool takesEncoding = element != kLines;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // The name is compared with its prefix, as the lookup of an attribute's value does, so an
+        // attribute that the lookup would miss is refused here.
+        const QStringView name = attribute.qualifiedName();
+        if ((takesName && name == kName) || (takesEncoding && name == kEncoding))
+            continue;
+        return QStringLiteral("unexpected attribute \"%1\" in a %2 element")
+            .arg(name.toString(), element.toString());
+    }
+    return {};
+}
+
 std::unique_ptr<TrpComponent> newObjectOfClass(QStringView name)
 {
     const TrpClassInfo* info = rpFindClass(name);
@@ -349,6 +377,10 @@
         root = std::move(object);
     }
 
+    // The properties this element has given so far: those of its attributes, then those of its
+    // Lines and Value elements as they are met.
+    QSet<const TrpProperty*> given(values.keyBegin(), values.keyEnd());
+
     // Nested elements are consumed by the recursive call, readLines and readValue. The first end
     // element met here is therefore this element's own.
     while (!fXml.atEnd()) {
@@ -364,16 +396,25 @@
         }
         // Whitespace between elements is allowed. Comments and processing instructions fall
         // through to the continue below.
-        if (fXml.isCharacters() && !fXml.isWhitespace())
+        if (strayText(fXml))
             fail(objectName, {}, QStringLiteral("unexpected text"));
         if (!fXml.isStartElement())
             continue;
-        if (fXml.name() == kLines) {
-            readLines(*self);
-            continue;
-        }
-        if (fXml.name() == kValue) {
-            readValue(*self);
+        const bool isLines = fXml.name() == kLines;
+        if (isLines || fXml.name() == kValue) {
+            const TrpProperty* property = info.property(fXml.attributes().value(kName));
+            // A second value would silently replace the first. An unknown property, or one that
+            // this kind of element cannot hold, is left to readLines and readValue to refuse.
+            if (property && (property->type == TrpPropType::Lines) == isLines) {
+                if (given.contains(property))
+                    fail(objectName, property->name,
+                        QStringLiteral("the property is given more than once"));
+                given.insert(property);
+            }
+            if (isLines)
+                readLines(*self);
+            else
+                readValue(*self);
             continue;
         }
         // The result is null, since the child was handed to this object.
@@ -390,9 +431,22 @@
     if (!property || property->type != TrpPropType::Lines)
         fail(object.Name(), propertyName,
             QStringLiteral("unknown list property of %1").arg(object.ClassName()));
+    if (const QString problem = attributeProblem(fXml.name(), fXml.attributes());
+        !problem.isEmpty())
+        fail(object.Name(), propertyName, problem);
     QStringList lines;
-    // Loops until the end of the Lines element. An empty Lines element sets an empty list.
-    while (fXml.readNextStartElement()) {
+    // Loops until the end of the Lines element. An empty Lines element sets an empty list. Each
+    // Line is consumed by readText, so the first end element met here is that of Lines itself.
+    while (!fXml.atEnd()) {
+        fXml.readNext();
+        if (fXml.isEndElement())
+            break;
+        // Text outside a Line belongs to no line of the list.
+        if (strayText(fXml))
+            fail(object.Name(), propertyName, QStringLiteral("unexpected text"));
+        // White space, comments and processing instructions are skipped.
+        if (!fXml.isStartElement())
+            continue;
         if (fXml.name() != kLine)
             fail(object.Name(), propertyName,
                 QStringLiteral("unexpected element \"%1\"").arg(fXml.name().toString()));
@@ -405,8 +459,12 @@
 
 QString TrpObjectReader::readText(const TrpComponent& object, const QString& propertyName)
 {
-    // The attribute is read before readElementText, which leaves the reader on the end element.
-    const QString encoding = fXml.attributes().value(kEncoding).toString();
+    // The attributes are read before readElementText, which leaves the reader on the end element.
+    const QXmlStreamAttributes attributes = fXml.attributes();
+    // A misspelt Encoding must not let hexadecimal units pass for plain text.
+    if (const QString problem = attributeProblem(fXml.name(), attributes); !problem.isEmpty())
+        fail(object.Name(), propertyName, problem);
+    const QString encoding = attributes.value(kEncoding).toString();
     QString text = fXml.readElementText();
     if (fXml.hasError())
         fail(object.Name(), propertyName, fXml.errorString());
